Some comparisons between text and numbers still go unconverted, so they quietly never hold, and a text that is no number slips through without the invalid-number error. This happens when a literal stands first: '15' BETWEEN two NUMBER columns, '20' IN a list of NUMBER columns, 5 before IN or BETWEEN with character columns, and -5 = text_col. It also happens to a text in an IN list after a longer item, as in num_col IN (k + 1, '20'). These should convert, and fail on bad text, as the same comparisons already do with the column first. Comparisons that convert today must stay as they are.

The weakness here is a failure that nobody hears about. When a text meets a NUMBER column, this step wraps the text in HV_NUM. That call makes the comparison meaningful, and it is presumably also where a text that is no number becomes the invalid-number error. Wherever the step does not recognise a form, neither happens: the comparison is simply false, and a typing mistake in the text looks like an empty result.

The cause lies in how the storage orders values. A NUMBER is stored in its byte form, and the storage orders every text before every blob and every number before every text. An unconverted comparison across those classes therefore has a fixed answer that has nothing to do with the values. The negated forms are worse, because NOT BETWEEN and NOT IN then hold for every row whose columns are not NULL.

The first gap is the IN branch for a converted column. Its loop asks listOperandAt for each item and breaks as soon as an item is not a single text, bind or number literal. Take n IN ('10', k + 1, '20') with n a NUMBER column. The loop wraps '10', reaches k, gets 0 from listOperandAt and stops. The '20' stays a text, so a row with n equal to 20 is not found, and 'abc' in that place raises nothing. The order of the items decides which texts are converted, which no user could guess.

The second gap is the operand in front. Both the IN and the BETWEEN branch look for a column ending at beforeNot(i), and they continue with the next token when kindEndingAt gives null. A literal in that place is never looked at. For '15' BETWEEN lo AND hi, with lo 10 and hi 20 in NUMBER columns, the text '15' is ordered before both blobs, so '15' >= lo is false and the row is lost. Plain comparisons already accept 'text' op col, so the omission is not shared by them.

The third gap is small. The check for a number to the left of a character column tests the token before the literal with continuesExpression, and a minus counts there as continuing an expression. For -5 = code the token at i - 2 is the minus, so literal is false and code is not read as a number, although 5 = code is. With the column first, numberLiteralAt already accepts a sign, so the two directions disagree.

I considered refusing such statements while they are being prepared, since this function returns a Status. I decide against it. The same comparisons written with the column first are legal and convert, and a bind's value is not known at that moment anyway. Converting leaves the error to HV_NUM, so the user gets the same one wherever the literal stands.

For the list, listItems splits at the commas of the outer level and takes each item as a range of tokens, however long it is. The loop then wraps an item only when it is exactly one token and that token is a text or a bind. With the same example, '10' and '20' both become HV_NUM calls and k + 1 is left alone. Lists of single operands get exactly the calls they get now, because for them the two ways of walking find the same tokens.

A query inside IN must not be split, since its commas separate select items or sort keys. listItems therefore answers nothing when the first token after the parenthesis is SELECT or WITH, and also when the parenthesis does not close. A query nested as one item among others is hidden by the depth count, so its own commas do no harm.

For a text in front, the converter has to suit every operand after it, because there is only one text to wrap. kindOfAll insists that all columns share one kind, and it allows number literals beside them only when that kind is HV_NUM. So '20' IN (a, 5) converts with a NUMBER column a, while '20' IN (a, code) with a character column code stays as written: reading '20' as a number would break the comparison with code. An operand that is neither a column nor a number literal also leaves the text alone, as its type is unknown here.

For a number in front it is the other way round. The number is already right, and each character column after it has to be read as a number, so each one is wrapped separately. 5 BETWEEN lo AND hi with character columns holding '4' and '10' is false today, because a number is ordered before every text. With both bounds wrapped it becomes 4 <= 5 <= 10 and holds. A bound holding 'x' is then handed to HV_NUM instead of being ordered as text.

A bind before character columns in IN or BETWEEN is deliberately not part of this. Whether it is a number is known only when it is bound, and the single comparison handles that with the longer form bindComparison builds. Before NUMBER columns a bind is simply treated like a text, just as :b = num_col is now.

The sign needs care. In n - 5 = code the minus is a subtraction, and 5 is not an operand of its own. numberLiteralBefore accepts a sign only after an opening parenthesis, a comma, or one of the words that begin a condition, such as WHERE, AND or NOT. Anything else in front of the sign leaves the comparison unconverted, as it is today, which is the safe direction to err in. The test for standing alone was written out three times, so it becomes standsAlone, and the text and bind comparisons use it with an unchanged result.

The bounds of BETWEEN are taken only when each is a plain column or a number literal. plainBounds requires AND directly after the first bound, and it rejects a second bound followed by an operator or a parenthesis. The new edits cover either the single literal in front or whole column references after it. They do not overlap the ones these branches already make, because those need a column in front. The order in which edits are applied from the back can therefore stay as it is.

Tests should pin both halves: the rows found and the error raised. I would cover '15' BETWEEN and NOT BETWEEN two NUMBER columns, '20' IN (a, b), 5 IN and 5 BETWEEN with character columns, -5 = code beside n - 5 = code, and a list with k + 1 ahead of '20'. Each form should also run once with 'abc' in the text's place, or stored in the character column, and expect the invalid-number error. '20' IN (a, code) with mixed kinds, and a column IN (SELECT ...), should be checked to behave as before.

@@ -17,6 +17,12 @@
 // Where the other operands mix numbers and texts or hold binds, each is
 // compared by its own kind: an IN list becomes the comparisons it stands
 // for joined by OR, BETWEEN its two bounds, a simple CASE the searched form.
+//
+// A literal may also stand first, before IN or BETWEEN. A text or bind there
+// is converted when the operands after it are columns of one kind (number
+// literals may stand among NUMBER columns): '20' IN (num_a, num_b). A number
+// there has each character column after it read as a number:
+// 5 BETWEEN text_low AND text_high.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -123,6 +129,86 @@
   return at < t.size() && common::isNumberLiteral(t[at].tok) ? at + 1 : 0;
 }
 
+// Whether the operand starting at `first` is not the tail of a longer expression.
+bool standsAlone(const SqlTokens& t, std::size_t first) {
+  return first == 0 || !continuesExpression(t, first - 1) || t[first - 1].tok == Tok::LParen;
+}
+
+// Whether a number literal (optionally signed) standing alone ends just
+// before `end`. A sign counts only where no operand can precede it: in
+// n - 5 = col the 5 is part of a difference.
+bool numberLiteralBefore(const SqlTokens& t, std::size_t end) {
+  if (end == 0 || !common::isNumberLiteral(t[end - 1].tok)) return false;
+  const std::size_t last = end - 1;
+  if (standsAlone(t, last)) return true;
+  if (last < 2 || (t[last - 1].tok != Tok::Minus && t[last - 1].tok != Tok::Plus)) return false;
+  const SqlToken& before = t[last - 2];
+  return before.tok == Tok::LParen || before.tok == Tok::Comma ||
+         isAnyWord(before, {"WHERE", "AND", "OR", "NOT", "ON", "HAVING", "WHEN"});
+}
+
+// Operands of a list or a range, each as its tokens [first, end).
+using Operands = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The items of the parenthesised list opening at `open`, however long each
+// is; none for a query or a list that does not close.
+Operands listItems(const SqlTokens& t, std::size_t open) {
+  Operands items;
+  const std::size_t close = closingParen(t, open, t.size());
+  if (close >= t.size() || isAnyWord(t[open + 1], {"SELECT", "WITH"})) return items;
+  std::size_t first = open + 1;
+  int depth = 0;
+  for (std::size_t k = first; k <= close; ++k) {
+    if (k == close || (depth == 0 && t[k].tok == Tok::Comma)) {
+      items.emplace_back(first, k);
+      first = k + 1;
+    } else if (t[k].tok == Tok::LParen) {
+      ++depth;
+    } else if (t[k].tok == Tok::RParen) {
+      --depth;
+    }
+  }
+  return items;
+}
+
+// The bounds of BETWEEN starting at `at` when each is a number literal or a
+// column name standing alone; none otherwise.
+Operands plainBounds(const SqlTokens& t, std::size_t at) {
+  const auto endOf = [&](std::size_t a) -> std::size_t {
+    if (const std::size_t end = numberLiteralAt(t, a)) return end;
+    if (a >= t.size() || !isNameLike(t[a].tok)) return 0;
+    return a + 2 < t.size() && t[a + 1].tok == Tok::Period ? a + 3 : a + 1;
+  };
+  const std::size_t low = endOf(at);
+  if (!low || low >= t.size() || !isWord(t[low], "AND")) return {};
+  const std::size_t high = endOf(low + 1);
+  if (!high || continuesExpression(t, high)) return {};
+  return {{at, low}, {low + 1, high}};
+}
+
+// The kind of the column reference that is the whole operand [a, b), or null.
+const std::string* columnAt(const SqlTokens& t, std::size_t a, std::size_t b, const Kinds& kinds) {
+  const bool whole = b == a + 1 || (b == a + 3 && t[a + 1].tok == Tok::Period);
+  return whole ? columnStartingAt(t, a, kinds) : nullptr;
+}
+
+// The converter one text compared with all the operands needs: they are
+// columns of one kind, number literals among them only for NUMBER; else null.
+const std::string* kindOfAll(const SqlTokens& t, const Operands& operands, const Kinds& kinds) {
+  const std::string* kind = nullptr;
+  bool literal = false;
+  for (const auto& [a, b] : operands) {
+    if (numberLiteralAt(t, a) == b) {
+      literal = true;
+      continue;
+    }
+    const std::string* k = columnAt(t, a, b, kinds);
+    if (!k || *k == kText || (kind && *kind != *k)) return nullptr;
+    kind = k;
+  }
+  return kind && (!literal || *kind == "HV_NUM") ? kind : nullptr;
+}
+
 bool arithmetic(const SqlToken& k) {
   return k.tok == Tok::Plus || k.tok == Tok::Minus || k.tok == Tok::Asterisk || k.tok == Tok::Slash;
 }
@@ -298,6 +384,15 @@
   const auto wrapOne = [&](std::size_t at, const std::string& fn) { wrapAt.emplace(at, Edit{at + 1, fn, {}}); };
   const auto replace = [&](std::size_t a, std::size_t b, SqlTokens with) { wrapAt.emplace(a, Edit{b, "", std::move(with)}); };
   const auto beforeNot = [&](std::size_t i) { return isWord(t[i - 1], "NOT") && i > 1 ? i - 2 : i - 1; };
+  // A literal or bind ending at `last`, before IN or BETWEEN, against the operands after it.
+  const auto convertLeading = [&](std::size_t last, const Operands& operands) {
+    if (isTextOperand(t[last]) && standsAlone(t, last)) {
+      if (const auto* fn = kindOfAll(t, operands, kinds)) wrapOne(last, *fn);
+    } else if (numberLiteralBefore(t, last + 1)) {
+      for (const auto& [a, b] : operands)
+        if (const auto* k = columnAt(t, a, b, kinds); k && *k == kText) wrapAt.emplace(a, Edit{b, "HV_NUM", {}});
+    }
+  };
   const bool anySet = std::any_of(t.begin(), t.end(), [](const SqlToken& k) { return isWord(k, "SET"); });
   for (std::size_t i = 1; i + 1 < t.size(); ++i) {
     if (isComparison(t[i].tok) && !assignmentAt(t, i, anySet)) {
@@ -305,7 +400,7 @@
       if (const auto* fn = kindEndingAt(t, i - 1, kinds); fn && isTextOperand(t[i + 1]) && !continuesExpression(t, i + 2))
         wrapOne(i + 1, *fn);
       // 'text' op col
-      if (isTextOperand(t[i - 1]) && (i < 2 || !continuesExpression(t, i - 2) || t[i - 2].tok == Tok::LParen))
+      if (isTextOperand(t[i - 1]) && standsAlone(t, i - 1))
         if (const auto* fn = kindStartingAt(t, i + 1, kinds)) wrapOne(i - 1, *fn);
       // salary * 2 > '100': arithmetic over NUMBER columns is a NUMBER
       if (isTextOperand(t[i + 1]) && !continuesExpression(t, i + 2) && numberChainBefore(t, i, kinds))
@@ -320,9 +415,8 @@
       // 5 op text_col, num_col op text_col
       if (const std::size_t end = textColumnStartingAt(t, i + 1, kinds)) {
         const std::string* other = columnEndingAt(t, i - 1, kinds);
-        const bool literal = common::isNumberLiteral(t[i - 1].tok) &&
-                             (i < 2 || !continuesExpression(t, i - 2) || t[i - 2].tok == Tok::LParen);
-        if (literal || (other && *other == "HV_NUM")) wrapAt.emplace(i + 1, Edit{end, "HV_NUM", {}});
+        if (numberLiteralBefore(t, i) || (other && *other == "HV_NUM"))
+          wrapAt.emplace(i + 1, Edit{end, "HV_NUM", {}});
       }
       // text_col op :b, :b op text_col: as the bound value's kind says
       if (const std::size_t first = textColumnEndingAt(t, i - 1, kinds);
@@ -330,7 +424,7 @@
         replace(first, i + 2, bindComparison(slice(t, first, i), t[i], t[i + 1], false));
       }
       if (const std::size_t end = textColumnStartingAt(t, i + 1, kinds);
-          end && t[i - 1].tok == Tok::Bind && (i < 2 || !continuesExpression(t, i - 2) || t[i - 2].tok == Tok::LParen)) {
+          end && t[i - 1].tok == Tok::Bind && standsAlone(t, i - 1)) {
         replace(i - 1, end, bindComparison(slice(t, i + 1, end), t[i], t[i - 1], true));
       }
       // col op (SELECT ...): the query's value converted as a text would be
@@ -387,17 +481,14 @@
         replace(first, items.back().second + 1, std::move(with));
         continue;
       }
-      // col [NOT] IN ('a', :b, ...): each item standing alone
+      const Operands items = listItems(t, i + 1);
+      // '20' [NOT] IN (num_col, ...), 5 [NOT] IN (text_col, ...)
+      convertLeading(beforeNot(i), items);
+      // col [NOT] IN ('a', n + 1, :b, ...): each text or bind that is a whole item
       const auto* fn = kindEndingAt(t, beforeNot(i), kinds);
       if (!fn) continue;
-      // Only a plain list of single operands (signed numbers among them) is walked.
-      for (std::size_t k = i + 2; k < t.size();) {
-        const std::size_t end = listOperandAt(t, k);
-        if (!end || end >= t.size() || (t[end].tok != Tok::Comma && t[end].tok != Tok::RParen)) break;
-        if (isTextOperand(t[k])) wrapOne(k, *fn);
-        if (t[end].tok != Tok::Comma) break;
-        k = end + 1;
-      }
+      for (const auto& [a, b] : items)
+        if (b == a + 1 && isTextOperand(t[a])) wrapOne(a, *fn);
     } else if (isWord(t[i], "BETWEEN")) {
       // text_col [NOT] BETWEEN 4 AND 8
       if (const std::size_t first = textColumnEndingAt(t, beforeNot(i), kinds); first != std::string::npos) {
@@ -427,6 +518,8 @@
         replace(first, highEnd, std::move(with));
         continue;
       }
+      // '15' [NOT] BETWEEN num_col AND num_col, 5 [NOT] BETWEEN text_col AND text_col
+      convertLeading(beforeNot(i), plainBounds(t, i + 1));
       // col [NOT] BETWEEN 'a' AND x, x AND 'b': each bound standing alone
       const auto* fn = kindEndingAt(t, beforeNot(i), kinds);
       if (!fn) continue;
